A HEAD request sent over our own HTTP/1.1 connection is handled as if its reply carried a body. When the server includes a Content-Length, as it normally does for HEAD, the exchange waits for bytes that never arrive instead of finishing. A HEAD exchange should be answered as soon as the final reply's header fields are in. Replies to other methods should be read as they are today.

Every exchange begins in start, which takes the finished request text, stores it in out_ and builds a fresh VLMSDKHTTP1ReplyParser with reply_.emplace(limits). That constructor has a second parameter, bodyless, which is meant for HEAD and defaults to false. Because start passes only limits, the parser is never told that the request was HEAD, and it frames the reply by its fields as it would for GET. For HEAD that is wrong: Content-Length there describes the body a GET would have returned, and no such bytes follow.

Take a request that begins "HEAD /a HTTP/1.1" and a reply of "HTTP/1.1 200 OK" with "Content-Length: 1234" and an empty line. Today the parser still expects 1234 body bytes after the empty line, so it stays Incomplete. The exchange then probably ends only when the server closes the connection or the caller's time limit runs out, and in both cases a good answer turns into a failure. With bodyless set to true, the same bytes make the parser Complete at the empty line, with status 200, an empty body and the Content-Length field still among the headers. For "GET /a HTTP/1.1" the argument is false, which equals the default, so the parser waits for the 1234 bytes exactly as before.

The method has to reach start somehow. A new parameter would change the declaration and oblige each caller to pass something the request text already states. requestText knows the method, but it is static and has no connection to record it on. The text itself is enough, since requestText writes the method first and then a single space. A small helper beside sendsBody can therefore compare the first five characters with "HEAD ". Including the space matters, because a longer method name such as "HEADER" must not match. The comparison is case-sensitive, as method names are in HTTP and as sendsBody already treats them.

Two details need care inside start. The helper has to look at out_ and not at request, because request has been moved from by then. The answer also has to belong to the exchange and not to the connection, since one connection may carry a HEAD and then a GET. Computing it in the emplace call gives that directly: each start replaces the parser, so nothing carries over from the previous exchange. The limits are passed on unchanged, and the connecting case needs no separate treatment, because the parser is built before start checks phase_.

A test should run a HEAD exchange against a server that replies with a non-zero Content-Length and keeps the connection open. It should expect Answered, an empty body and the Content-Length field intact. A GET on the same connection should then return its full body, which pins down that the setting does not leak into the next exchange. A chunked Transfer-Encoding field in a HEAD reply is worth a second case, because the parser would otherwise wait for a chunk-size line.

@@ -36,6 +36,15 @@
 bool sendsBody(const VLMSDKRequest& request) {
     const std::string& method = request.method();
     return method == "POST" || method == "PUT" || method == "PATCH" || (method == "DELETE" && request.body());
+}
+
+// Whether the reply to `request`, the text of a whole request, ends with its header fields. That is
+// so for HEAD: a Content-Length or Transfer-Encoding in its reply tells what GET would have sent,
+// and no body follows. The text starts with the method and one space. The space is compared too, so
+// a longer method name does not match, and the case counts, as it does for every HTTP method.
+bool repliedToWithoutBody(std::string_view request) {
+    constexpr std::string_view head = "HEAD ";
+    return request.substr(0, head.size()) == head;
 }
 
 }  // namespace
@@ -153,12 +162,15 @@
     return text;
 }
 
-// A new parser replaces the last reply. exchanges_ counts each start, so reused() becomes true
+// A new parser replaces the last reply. It is told whether this request was HEAD, so a connection
+// may carry HEAD and other methods in turn. exchanges_ counts each start, so reused() becomes true
 // from the second exchange on.
 VLMSDKHTTP1Connection::Step VLMSDKHTTP1Connection::start(std::string request, VLMSDKHTTP1ReplyParser::Limits limits) {
     out_ = std::move(request);
     sent_ = 0;
-    reply_.emplace(limits);
+    // `request` was moved from above: the text is in out_ now.
+    const bool bodyless = repliedToWithoutBody(out_);
+    reply_.emplace(limits, bodyless);
     ++exchanges_;
     if (phase_ == Phase::Connecting) return Step::Waiting;  // sent once connected
     phase_ = Phase::Sending;
